The test of a kill that meets the target's own run is hard to read and to adjust. The message count, the target's starting pointer and the expected counter increase are separate literals, although the last follows from the others. Starting and checking the two node runs is written out twice, and only the four checks on the stored record name the round. Tidy this up so that the numbers agree by construction, the two runs are handled alike, and each failure in the test body names its round. What is verified must stay the same.

The test body does everything inline. For conferences 0 and 1 it writes ten messages each, gives the target a last-read pointer of 3 in both, starts two node runs against a held users.dat, and then reads the stored record. The scenario itself is sound, and I want to keep it exactly. What bothers me is how much has to be held in mind to see why the last check adds 14 to MessagesDumped.

That 14 is derived from other values, but nothing says so. It is two conferences times the seven messages between pointer 3 and message 10. The value 10 appears as the loop bound and again in both LastRead checks, and 3 appears in both Join calls for the target. Somebody who changes the loop bound to 12 has to find both pointer checks and work out that 14 becomes 18. Missing one of them gives a failure that looks like a lost update in users.dat, which is the very fault this test is meant to detect.

So I name the inputs once, at the top: kConfs for the conferences, kMessages for the number of messages in each, and kReadBefore for the target's pointer before the run. kUnread is computed from them. With the present values it is 2 * (10 - 3), which is 14, so the check compares against the same number as today. With kMessages at 12 it becomes 2 * (12 - 3), which is 18, and the pointer checks expect 12 with no further work. The cast around std::size keeps the arithmetic in int, because MessagesDumped returns a signed 32-bit value and a comparison with size_t could bring a signedness warning.

kMessages doubles as the number of the newest message. That holds because the bulk writer numbers messages from the conference's last number plus one, and each round builds a fresh board before filling its conferences. The comment on the new helper says that the conference has to be empty, so that nobody calls it twice for one conference and wonders about the pointers.

Writing one conference moves into FillConference, which has the same body as the present inner loop: same sender, same subjects from "News 1" upwards, and the subject as the only text line. The target's two Join calls become a loop over kConfs, which keeps the default rights byte. The sysop's own Join call nearby keeps its literal 10. No check reads that pointer, so nothing derived depends on it, and it can stay as plain setup.

The second repetition is the pair of runs. Each needs an output path, a StartProgram call, a check of the process id, a wait for the "waiting for" text and a check of the exit code. A small NodeRun struct holds the process id together with the output path, and StartNodeRun fills it for a node, a kind and a caller. I considered RunNode, which board_nodes.h already declares, but it runs the door to its end before it returns. This test needs both runs alive at the same moment, blocked behind the holder, so it has to start them separately and wait later.

The order of events matters more here than the tidiness. Both runs must be started before either is waited for, both must report that they are waiting before the holder gets SIGTERM, and only then may the exit codes be collected. One loop doing everything for one run would break the scenario: the first run would never finish while users.dat is still held. For that reason I keep three short loops, one per phase, each going over the target's run and then the sysop's run. That is the sequence the test has now.

A loop has one drawback. Today the line number of a failing check tells which run is at fault, and inside a loop both runs share a line. I therefore stream run.out in each of these checks. The file name is built from the node number, so the target's output goes to output-2.txt and the sysop's to output-5.txt under the board's temporary directory, instead of the two hand-picked names. They cannot collide with each other because the nodes differ, and hold.txt stays separate.

The round is the last gap. Only the four checks on the stored record append "round " and the index, so an exit code of 1 in the third iteration does not say which round it came from. A SCOPED_TRACE at the head of the loop body covers each check in that iteration, including the fatal ones, and makes the four suffixes redundant. For example, if LastRead(1) were still 3 in round 2, the present output shows the expression and "round 2". The new output shows "conference 1" with the trace "round 2", so the information survives the move into a loop.

In the check of the sysop's output I take the name from the target's record through Name() instead of spelling it again. BulkUser builds the record from that name, and Name() reads the counted field back, so the expected text is the same string as long as BulkUser stores the name as given, which it presumably does. The constants, the record and the expected message then no longer need to be kept in step by hand.

No new case is needed, since this changes how the test is written and not what it pins down. The checks that must survive are that the kill flag is 1, that the pointer is 10 in both conferences, that the counter has grown by 14, that both runs exit with 0, and that both waited for users.dat first. Each is still there, with the same four rounds. The only new header is iterator, for std::size.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "hostdata/user_record.h"
@@ -19,6 +20,12 @@
 
 constexpr int kJane = 2, kKari = 1;
 constexpr int kJaneNode = 2, kSysopNode = 5;
+
+// Each of the conferences holds messages 1..kMessages; the target has read
+// them up to kReadBefore when the runs start.
+constexpr int kConfs[] = {0, 1};
+constexpr int kMessages = 10, kReadBefore = 3;
+constexpr int kUnread = static_cast<int>(std::size(kConfs)) * (kMessages - kReadBefore);
 
 bool Has(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
 
@@ -39,33 +46,48 @@
   return false;
 }
 
+// Writes messages 1..kMessages from the sysop into the conference, which
+// must be empty.
+void FillConference(const Board& b, int conf) {
+  ConferenceWriter w;
+  OpenConference(w, b, conf);
+  for (int i = 1; i <= kMessages; ++i) {
+    BulkMessage m;
+    m.from = kKari;
+    m.subject = "News " + std::to_string(i);
+    m.lines = {m.subject};
+    AddMessage(w, m);
+  }
+  CloseConference(w);
+}
+
+// A run of the door going on in the background.
+struct NodeRun {
+  int pid = -1;
+  std::string out;  // the file its output goes to
+};
+
+NodeRun StartNodeRun(const Board& b, int node, const std::string& kind, const Caller& caller) {
+  const std::string out = b.root.File("output-" + std::to_string(node) + ".txt");
+  return {StartProgram(b.Door("zelk"), NodeArguments(b, node, kind, caller), out), out};
+}
+
 // JANE SMITH's download on node 2 moves her pointers in MAIN and LOCAL from
 // 3 to 10; KARI SYSOP's upload on node 5 kills her. Another process holds
 // users.dat for reading, denying write, until both runs wait to write it;
 // then it lets go and the two writers go in whichever order they come.
 TEST(AdministeredRecord, KillDuringTheTargetsOwnRunKeepsItsPointers) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Board b;
     MakeNodeBoard(b, kSysopNode);
     InstallProgram(b, ZELK_BINARY);
-    for (int conf : {0, 1}) {
-      ConferenceWriter w;
-      OpenConference(w, b, conf);
-      for (int i = 1; i <= 10; ++i) {
-        BulkMessage m;
-        m.from = kKari;
-        m.subject = "News " + std::to_string(i);
-        m.lines = {m.subject};
-        AddMessage(w, m);
-      }
-      CloseConference(w);
-    }
+    for (int conf : kConfs) FillConference(b, conf);
     hostdata::UserRecord kari = BulkUser("KARI SYSOP");
     Join(kari, 0, 10, 0x23);
     PutUser(b, kKari, kari);
     hostdata::UserRecord jane = BulkUser("JANE SMITH");
-    Join(jane, 0, 3);
-    Join(jane, 1, 3);
+    for (int conf : kConfs) Join(jane, conf, kReadBefore);
     PutUser(b, kJane, jane);
     Caller sysop;
     sysop.user = kKari, sysop.first = "KARI", sysop.last = "SYSOP", sysop.doorUserId = 1001;
@@ -85,25 +107,22 @@
     int holder = StartProgram(ZELK_HOLDFILE_BINARY, {b.Data("users.dat"), "r/write", "120"}, holdOut);
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(WaitForText(holdOut, "held"));
-    const std::string janeOut = b.root.File("jane.txt"), sysopOut = b.root.File("sysop.txt");
-    int janeRun = StartProgram(b.Door("zelk"), NodeArguments(b, kJaneNode, "QWK", target), janeOut);
-    int sysopRun = StartProgram(b.Door("zelk"), NodeArguments(b, kSysopNode, "REP", sysop), sysopOut);
-    ASSERT_GT(janeRun, 0);
-    ASSERT_GT(sysopRun, 0);
+    const NodeRun targetRun = StartNodeRun(b, kJaneNode, "QWK", target);
+    const NodeRun sysopRun = StartNodeRun(b, kSysopNode, "REP", sysop);
+    for (const NodeRun& run : {targetRun, sysopRun}) ASSERT_GT(run.pid, 0) << run.out;
     // Each run says so once it has waited for users.dat a while.
-    EXPECT_TRUE(WaitForText(janeOut, "waiting for")) << ReadFile(janeOut);
-    EXPECT_TRUE(WaitForText(sysopOut, "waiting for")) << ReadFile(sysopOut);
+    for (const NodeRun& run : {targetRun, sysopRun}) {
+      EXPECT_TRUE(WaitForText(run.out, "waiting for")) << run.out << ": " << ReadFile(run.out);
+    }
     kill(holder, SIGTERM);
     WaitProgram(holder);
-    EXPECT_EQ(WaitProgram(janeRun), 0);
-    EXPECT_EQ(WaitProgram(sysopRun), 0);
-    ASSERT_TRUE(Has(ReadFile(sysopOut), "Killed user JANE SMITH")) << ReadFile(sysopOut);
+    for (const NodeRun& run : {targetRun, sysopRun}) EXPECT_EQ(WaitProgram(run.pid), 0) << run.out;
+    ASSERT_TRUE(Has(ReadFile(sysopRun.out), "Killed user " + jane.Name())) << ReadFile(sysopRun.out);
 
     const hostdata::UserRecord after = Stored(b, kJane);
-    EXPECT_EQ(after.Killed(), 1) << "round " << round;
-    EXPECT_EQ(after.LastRead(0), 10) << "round " << round;
-    EXPECT_EQ(after.LastRead(1), 10) << "round " << round;
-    EXPECT_EQ(after.MessagesDumped(), jane.MessagesDumped() + 14) << "round " << round;
+    EXPECT_EQ(after.Killed(), 1);
+    for (int conf : kConfs) EXPECT_EQ(after.LastRead(conf), kMessages) << "conference " << conf;
+    EXPECT_EQ(after.MessagesDumped(), jane.MessagesDumped() + kUnread);
   }
 }
 
